When the game's installation is looked up through the libraries, the first library with a `dota 2 beta` folder wins, even if no manifest there names that folder. Such a folder can be a remnant of an uninstall or of a move to another library. It then hides the real installation in a later library, and we follow a console log that the game no longer writes. A folder that its library's manifest names should be preferred over one recognised by name alone, whatever the library order. Where no manifest names an existing folder, the first `dota 2 beta` should still be found.

The lookup ends with a loop over `libraries.paths()` that calls `game_folder_in` for each library and returns a `DotaInstallation` for the first one that yields a folder. `game_folder_in` has two ways to succeed. It first takes the folder that `manifest_install_folder` returns, if that directory exists under `common`. Otherwise it takes `common/dota 2 beta`, if that directory exists.

The two answers differ in strength, but the caller cannot tell them apart. A folder that the manifest names is one that the library itself records as the game's. A folder that merely has the usual name proves only that the game was there at some point. Both come back as a plain `platform::Path`, so the loop stops at either of them, and library order alone decides between a recorded installation and a possible remnant.

Remnants are plausible here. An uninstall typically deletes the files that the installer placed and leaves what the program wrote itself. The console log at `game/dota/console.log` is probably such a file, as are the user's own configuration files. One surviving file is enough to keep the whole chain of parent folders, so `is_existing_directory` answers true for `dota 2 beta` although the manifest has gone. Moving the game to a bigger disk can leave the same traces in the old library.

Take two libraries, `/a` and `/b`, in that order. `/a/steamapps/common/dota 2 beta` exists, but `/a/steamapps` has no `appmanifest_570.acf`. In `/b/steamapps` the manifest has `installdir` set to `dota 2 beta`, and that folder exists. At present `game_folder_in` finds no manifest name for `/a`, falls through to the usual folder and returns it, so `/b` is never examined. The result has root `/a/steamapps/common/dota 2 beta` and a console log below it. The console log watcher builds on this path, so it would follow an old file that stays silent while the game writes elsewhere. With the new rule, `/a` supplies only a candidate, the loop goes on to `/b`, and the root becomes `/b/steamapps/common/dota 2 beta`.

The remedy is to treat the two kinds of evidence separately. I split `game_folder_in` into `named_game_folder`, which answers only for a folder that the manifest names and that exists, and `usual_game_folder`, which answers only for an existing `dota 2 beta`. A third function, `find_game_folder`, walks the libraries. It returns a named folder at once and otherwise keeps the first usual folder in `unconfirmed`, which it returns after the last library.

Simply dropping the fallback by name would be shorter, but it would lose installations that are found today. A manifest can be missing because the folder was copied by hand, or it can be unreadable or name a folder that does not exist. In each of these cases `dota 2 beta` is still the best available guess. It should lose only to a folder that a manifest confirms, so I keep it as a last resort.

I also considered two loops, the first asking every library for a named folder and the second asking for the usual one. That is equally correct, but it works out each library's apps folder twice, and the header promises that each library is tested once. Remembering the first unconfirmed folder keeps a single pass. Returning the path together with a flag from `game_folder_in` would work as well, but two functions with one meaning each read more easily than a pair whose flag the caller must remember to check.

Order within each kind of evidence has to stay as it is. If two libraries both have a manifest naming an existing folder, the earlier one returns immediately. If neither has one, `unconfirmed` is filled only while it is empty, so the first `dota 2 beta` wins, as it does today. Within one library the named folder is still tried before the usual one. A caller with a single library therefore gets the same answer as before.

The mixed case deserves a second example. Suppose the only library is `/a`, its manifest says `dota2`, and `common` contains `dota 2 beta` but no `dota2`. Today the inner directory check fails and the usual folder is returned. Under the new code `named_game_folder` returns nothing for the same reason, `unconfirmed` becomes `/a/steamapps/common/dota 2 beta`, and the loop ends with that value. If a second library had a manifest naming an existing folder, that folder would now win, which I think is right: the manifest in `/a` does not vouch for the folder actually found there.

The price is some extra reading. A library with an unconfirmed folder no longer ends the search, so the manifests of the later libraries are read too. The library list is capped at `kMaxSteamLibraries`, which is 64, and each manifest read is bounded by `kManifestBytes`, so the work stays small. Once a candidate is held, the check for the usual folder is skipped in later libraries.

Outside this selection little has to change. The final return still builds the `DotaInstallation` with no image path, no process id and `running` false, and it still returns nothing when no library has a folder. The comment on the manifest name should say why the manifest carries weight. The header speaks of the first library that holds the game. That remains a fair summary if a remnant does not count as holding it, although a later clarification there would help.

A test should pin the `/a` and `/b` case in both library orders, expecting the folder in `/b` each time. It should also cover two libraries without manifests, where the first must win, and two with valid manifests, where again the first must win. A last case gives the first library a manifest that names a missing folder next to an existing `dota 2 beta`, once alone and once followed by a confirmed library. Together these separate the preference for a manifest from plain library order.

@@ -16,7 +16,8 @@
 // A library's apps folder, and its older spelling kept by older Linux installs.
 constexpr std::string_view kAppsFolderName = "steamapps";
 constexpr std::string_view kOlderAppsFolderName = "SteamApps";
-// The game's manifest in the apps folder; its "installdir" names the game's folder.
+// The game's manifest in the apps folder; its "installdir" names the game's folder. A library
+// without one may still hold a "dota 2 beta" folder that an uninstall or a move left behind.
 constexpr std::string_view kManifestName = "appmanifest_570.acf";
 // A library list or a manifest holds a few kilobytes; a file far larger is treated as unreadable.
 constexpr std::size_t kLibraryListBytes = 4 * 1024 * 1024;
@@ -82,19 +83,41 @@
   return std::string(*folder);
 }
 
-// The game's folder in `library`: the one its manifest names, else "dota 2 beta".
-std::optional<platform::Path> game_folder_in(const platform::Path& library,
-                                             platform::FileSystem& files) {
-  const platform::Path apps = apps_folder_of(library);
-  const platform::Path games = apps / "common";
-  if (auto named = manifest_install_folder(apps, files)) {
-    if (platform::is_existing_directory(games / *named))
-      return games / *named;
+// The folder that the game's manifest in `apps` names, when it exists.
+std::optional<platform::Path> named_game_folder(const platform::Path& apps,
+                                                platform::FileSystem& files) {
+  const auto name = manifest_install_folder(apps, files);
+  if (!name)
+    return std::nullopt;
+  const platform::Path named = apps / "common" / *name;
+  if (!platform::is_existing_directory(named))
+    return std::nullopt;
+  return named;
+}
+
+// The "dota 2 beta" folder in `apps`, when it exists. Only its name speaks for it: the game may
+// have been removed from this library since.
+std::optional<platform::Path> usual_game_folder(const platform::Path& apps) {
+  const platform::Path usual = apps / "common" / std::string(kInstallFolderName);
+  if (!platform::is_existing_directory(usual))
+    return std::nullopt;
+  return usual;
+}
+
+// The game's folder in `libraries`: the first one that a manifest names, else the first
+// "dota 2 beta". Each library is tested once; a folder known by its name alone is kept until
+// no later library turns out to have one that its manifest names.
+std::optional<platform::Path> find_game_folder(const std::vector<platform::Path>& libraries,
+                                               platform::FileSystem& files) {
+  std::optional<platform::Path> unconfirmed;
+  for (const platform::Path& library : libraries) {
+    const platform::Path apps = apps_folder_of(library);
+    if (auto named = named_game_folder(apps, files))
+      return named;
+    if (!unconfirmed)
+      unconfirmed = usual_game_folder(apps);
   }
-  const platform::Path usual = games / std::string(kInstallFolderName);
-  if (platform::is_existing_directory(usual))
-    return usual;
-  return std::nullopt;
+  return unconfirmed;
 }
 
 }  // namespace
@@ -127,11 +150,10 @@
         break;
     }
   }
-  for (const platform::Path& library : libraries.paths()) {
-    if (auto root = game_folder_in(library, files))
-      return DotaInstallation{std::nullopt, *root, console_log_below(*root), std::nullopt, false};
-  }
-  return std::nullopt;
+  const auto root = find_game_folder(libraries.paths(), files);
+  if (!root)
+    return std::nullopt;
+  return DotaInstallation{std::nullopt, *root, console_log_below(*root), std::nullopt, false};
 }
 
 }  // namespace orlu::dota
